The three table-driven suites in the movie settings tests carry more boilerplate than data. Every row repeats the name of its case type, every fixture is an empty class, and the test bodies call GetParam() again for each field they read. Some rows of the movie-name suite also share a line. Please tidy these suites so that each table reads as a plain list with one case per line, and the bodies show only what they check. The cases, their order, the generated test names and the expectations must stay as they are.

The suites built on OutputBaseFixture, ExtensionFixture and MovieNameFixture follow one pattern: a small struct describes a case, a fixture is parameterised on it, a TEST_P body checks one case, and INSTANTIATE_TEST_SUITE_P supplies the rows. The pattern suits these functions, because each of them maps a name to an answer. The trouble is how much surrounds the strings that matter.

The instantiations are the heaviest part. testing::Values takes its arguments as separate values and deduces each type on its own, so a bare braced list cannot be passed to it. That is why every row spells out OutputNameCase, ExtensionCase or MovieNameCase. There are 7, 9 and 7 rows, so a type name is written 23 times to say something that is constant within each table.

The long prefixes also hurt the layout. In the movie-name suite, "/clip" and "." share a line, and so do "clips/" and "/". The pairs there are a name and a bool, and the point of the table is which names give true and which give false. With two rows on some lines and one on others, that split is harder to see than it should be, and adding a case can reflow its neighbours.

I will move each set of rows into a typed constexpr array and pass the array to testing::ValuesIn. The element type is then stated once, in the array declaration, and each row shrinks to its braces and values. The case structs hold only const char* pointers, a bool or a MovieContainer value, so they are literal types and constexpr is allowed. It also means the arrays are constant-initialised, so the order in which static objects are constructed at test registration cannot matter.

I considered passing the braced list directly, as ValuesIn with an explicit template argument. That works through the overload that takes an array reference, but it relies on a less obvious deduction of the array size. A named array followed by a one-line instantiation uses ordinary array deduction and keeps the macro call short. Replacing the structs with pairs or tuples would save a few more lines, but it would lose field names such as base, container and hasName, which make the bodies readable.

A plain loop over each array inside an ordinary TEST would remove the fixtures altogether. I reject that because every row is its own test today: it can be selected with a filter, and it passes or fails on its own. A loop would fold the 23 results into three. The aim is to cut what is typed, not what is reported.

The fixtures themselves are empty classes deriving from testing::TestWithParam. They add no set-up and no members, so an alias says the same thing more directly. TEST_P derives its generated class from whatever the suite name refers to, and an alias satisfies that. The macros take the suite name from the text they are given, so OutputBaseFixture, ExtensionFixture and MovieNameFixture remain the names in the test output. Each alias names a TestWithParam over a different struct, so the three suites still have three distinct fixture types.

In the bodies I will bind GetParam() once to a const reference called param. The extension test calls it five times in three lines, and the movie-name test three times in two lines. The base test calls it only twice, but I will give it the same shape so that the three bodies read alike. A reference is safe here because GetParam() returns a reference to a value that the framework keeps for the duration of the test. Structured bindings would be shorter still, but they need C++17, and I would have to check the language version of the build before relying on them.

Take the row for "clips/Clip.GIF". At present it is ExtensionCase{"clips/Clip.GIF", ".GIF", MovieContainer::Gif}, the eighth argument of Values, so its test has index 7. The body asks outputExtensionOf for the extension, expects ".GIF", and then expects containerOf of that result to be MovieContainer::Gif. Afterwards the row is {"clips/Clip.GIF", ".GIF", MovieContainer::Gif}, the eighth element of extensionCases. It still has index 7, and the same two expectations run on the same values.

The row for "clips/" behaves the same way. Today it is the fifth case of the movie-name suite, with index 4, and it expects hasMovieName to return false once outputBase is set to "clips/". In movieNameCases it stays fifth and still expects false, but it now has a line to itself, directly below the four names that expect true. The empty string stays last in both tables where it occurs, because order decides the index and I do not want to renumber anything.

One small difference is visible when a check fails. EXPECT_EQ prints the text of its arguments, so a failure message will say param.extension where it now says GetParam().extension. The compared values and the file name or base streamed after the check are the same as before. The comment explaining that AVI is the fallback sits directly above the extension rows, and it will then introduce the array that holds them, so its wording needs no change.

No new test is needed, since the subject is the tests themselves and the functions they call are untouched. What has to hold is that all 23 cases are still generated, under the prefixes Names and Bases, with the same indices and the same expected answers. Comparing the listed test names before and after would confirm the first part, and reading the rows side by side confirms the second. ValuesIn comes from the gtest header just as Values does, so no further include is required.

@@ -33,22 +33,25 @@
     const char* base;
 };
 
-class OutputBaseFixture : public testing::TestWithParam<OutputNameCase> {};
+using OutputBaseFixture = testing::TestWithParam<OutputNameCase>;
 
 // The dot is looked for in the last part of the path only: "take.2/clip" keeps its folder's dot,
 // and "clip.old.avi" loses no more than ".avi".
 TEST_P(OutputBaseFixture, DropsEverythingFromTheLastDotOfTheFileName) {
-    EXPECT_EQ(outputBaseOf(GetParam().aviFileName), GetParam().base);
+    const OutputNameCase& param = GetParam();
+    EXPECT_EQ(outputBaseOf(param.aviFileName), param.base);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OutputBaseFixture,
-                         testing::Values(OutputNameCase{"clip.avi", "clip"},
-                                         OutputNameCase{"clip", "clip"},
-                                         OutputNameCase{"clip.old.avi", "clip.old"},
-                                         OutputNameCase{"movies/clip.mov", "movies/clip"},
-                                         OutputNameCase{"take.2/clip", "take.2/clip"},
-                                         OutputNameCase{"take.2/clip.avi", "take.2/clip"},
-                                         OutputNameCase{"", ""}));
+constexpr OutputNameCase outputNameCases[] = {
+    {"clip.avi", "clip"},
+    {"clip", "clip"},
+    {"clip.old.avi", "clip.old"},
+    {"movies/clip.mov", "movies/clip"},
+    {"take.2/clip", "take.2/clip"},
+    {"take.2/clip.avi", "take.2/clip"},
+    {"", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Names, OutputBaseFixture, testing::ValuesIn(outputNameCases));
 
 struct ExtensionCase {
     const char* fileName;
@@ -56,30 +59,32 @@
     MovieContainer container;
 };
 
-class ExtensionFixture : public testing::TestWithParam<ExtensionCase> {};
+using ExtensionFixture = testing::TestWithParam<ExtensionCase>;
 
 // The container is worked out from the extension just returned, not from the file name, so the two
 // functions are checked in the order in which they depend on each other.
 TEST_P(ExtensionFixture, ChoosesTheKindOfMovieAndKeepsItsSpelling) {
-    const std::string extension = outputExtensionOf(GetParam().fileName);
-    EXPECT_EQ(extension, GetParam().extension) << GetParam().fileName;
-    EXPECT_EQ(containerOf(extension), GetParam().container) << GetParam().fileName;
+    const ExtensionCase& param = GetParam();
+    const std::string extension = outputExtensionOf(param.fileName);
+    EXPECT_EQ(extension, param.extension) << param.fileName;
+    EXPECT_EQ(containerOf(extension), param.container) << param.fileName;
 }
 
 // AVI is the fallback: a missing or unknown ending such as ".mov" gives ".avi". Case does not
 // matter for recognition; ".GIF" and ".WebP" come back as typed, while ".AVI" comes back in lower
 // case.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ExtensionFixture,
-    testing::Values(ExtensionCase{"clip.avi", ".avi", MovieContainer::Avi},
-                    ExtensionCase{"clip.AVI", ".avi", MovieContainer::Avi},
-                    ExtensionCase{"clip", ".avi", MovieContainer::Avi},
-                    ExtensionCase{"clip.mov", ".avi", MovieContainer::Avi},
-                    ExtensionCase{"clip.gif.old", ".avi", MovieContainer::Avi},
-                    ExtensionCase{"take.gif/clip", ".avi", MovieContainer::Avi},
-                    ExtensionCase{"clip.mp4", ".mp4", MovieContainer::Mp4},
-                    ExtensionCase{"clips/Clip.GIF", ".GIF", MovieContainer::Gif},
-                    ExtensionCase{"clip.old.WebP", ".WebP", MovieContainer::WebP}));
+constexpr ExtensionCase extensionCases[] = {
+    {"clip.avi", ".avi", MovieContainer::Avi},
+    {"clip.AVI", ".avi", MovieContainer::Avi},
+    {"clip", ".avi", MovieContainer::Avi},
+    {"clip.mov", ".avi", MovieContainer::Avi},
+    {"clip.gif.old", ".avi", MovieContainer::Avi},
+    {"take.gif/clip", ".avi", MovieContainer::Avi},
+    {"clip.mp4", ".mp4", MovieContainer::Mp4},
+    {"clips/Clip.GIF", ".GIF", MovieContainer::Gif},
+    {"clip.old.WebP", ".WebP", MovieContainer::WebP},
+};
+INSTANTIATE_TEST_SUITE_P(Names, ExtensionFixture, testing::ValuesIn(extensionCases));
 
 TEST(MovieSettings, NamesTheFramePatternAndTheMovieFile) {
     MovieSettings settings;
@@ -100,22 +105,27 @@
     bool hasName;
 };
 
-class MovieNameFixture : public testing::TestWithParam<MovieNameCase> {};
+using MovieNameFixture = testing::TestWithParam<MovieNameCase>;
 
 // A base that is empty or ends in a slash would give a file called just ".avi". A single dot does
 // count as a name, since something is left in front of the extension.
 TEST_P(MovieNameFixture, IsMissingWhenOnlyTheExtensionWouldBeLeft) {
+    const MovieNameCase& param = GetParam();
     MovieSettings settings;
-    settings.outputBase = GetParam().outputBase;
-    EXPECT_EQ(hasMovieName(settings), GetParam().hasName) << GetParam().outputBase;
+    settings.outputBase = param.outputBase;
+    EXPECT_EQ(hasMovieName(settings), param.hasName) << param.outputBase;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, MovieNameFixture,
-                         testing::Values(MovieNameCase{"clip", true},
-                                         MovieNameCase{"clips/clip", true},
-                                         MovieNameCase{"/clip", true}, MovieNameCase{".", true},
-                                         MovieNameCase{"clips/", false}, MovieNameCase{"/", false},
-                                         MovieNameCase{"", false}));
+constexpr MovieNameCase movieNameCases[] = {
+    {"clip", true},
+    {"clips/clip", true},
+    {"/clip", true},
+    {".", true},
+    {"clips/", false},
+    {"/", false},
+    {"", false},
+};
+INSTANTIATE_TEST_SUITE_P(Bases, MovieNameFixture, testing::ValuesIn(movieNameCases));
 
 } // namespace
 } // namespace reelmake
